The lock section of the popup menus is described in pieces. The id offsets of Lock, Unlock, Lock All and Unlock All are written once where the items are added and again where a result is decoded, and their action messages sit in a separate switch. Nothing ties these together, so renumbering or extending the section in one place can silently make a menu item do the wrong thing. Please have the id offset, text, meaning and message of each lock item stated together in one place. The ids, texts and messages must stay exactly as they are.

The lock section is a small protocol between two functions. `addLockItems` gives each item an id relative to `firstId`, and `decodeLockResult` turns that id back into a `LockChoice`. A third function, `messageFor`, then maps the choice to the text sent to the window. Each of the three carries its own copy of part of the knowledge about the same four items.

The id offsets are the clearest duplication. `addLockItems` writes `firstId + 1` or `firstId` for the first item, then `firstId + 2` and `firstId + 3` for the other two. `decodeLockResult` repeats the same numbers as the cases 0 to 3 of a switch on `result - firstId`. The two agree today, but only because someone kept them in step by hand. If the offsets of Lock All and Unlock All were swapped in `addLockItems` alone, the code would still compile, and a click on "Lock All" would be decoded as `unlockAll`.

That failure would be hard to notice, because the decoded choice is always a valid one. The controls pass the same `firstLockItem` to both functions and send whatever `messageFor` returns, so they have no way to detect the mismatch. I therefore want to remove the second copy of the offsets instead of adding a comment that asks people to keep both in step.

My plan is a small `LockItem` struct in an anonymous namespace, holding the choice, the offset from `firstId`, the menu text and the message. There is one `constexpr` object per item, namely `lockItem`, `unlockItem`, `lockAllItem` and `unlockAllItem`, plus an array `lockSection` that contains all four. `addLockItems` reads the named objects, because it needs particular items at particular positions. The two lookups walk the array. Everything stays inside this source file, so the class interface and its callers are untouched.

I considered building the menu by looping over the array as well, but the section is not a plain list. Only one of Lock and Unlock appears at a time, that item carries the padlock icon, and a separator follows it. A loop would need flags for all of this and would be harder to read than the present sequence of calls. Naming the objects also means that `addLockItems` never has to search for an item and handle the case where it is not found.

Another option is to share only four offset constants between `addLockItems` and `decodeLockResult`. That would fix the numbering, but a new item would still need a separate case in each of the two switches. With the struct, one object holds the four facts about an item. Extending the section then means adding an enumerator, an object and its entry in `lockSection`, and placing the item in the menu.

I could also derive the offset from the position in the array and drop the field. I prefer to write the offset out, because reordering `lockSection` then cannot change any id. It also keeps the rule readable that Lock and Unlock have different ids although they occupy the same place in the menu. The `idFrom` member does the addition, so both directions compute an id in the same way.

Take `firstId` 5 with the control locked. At present the first item gets the text "Unlock" and the id 5 + 1, which is 6, and the other two get 7 and 8. Under the new code `toggle` refers to `unlockItem`, whose offset is 1, so the text is again "Unlock" and the id is again 6. `lockAllItem` and `unlockAllItem` have the offsets 2 and 3, which give 7 and 8. When the control is unlocked, `toggle` refers to `lockItem` and the first item is "Lock" with id 5.

In the other direction, take a result of 7 with `firstId` 5. The present switch sees 7 - 5 = 2 and returns `lockAll`. The new loop compares 7 with 5, 6 and then 7, and returns the choice of the third entry, which is also `lockAll`. A dismissed menu returns 0. Today that gives -5 and falls to the default case, while in the loop 0 matches none of the ids 5 to 8, so the function returns `none` after the loop. The results 4 and 9, just outside the section, also give `none` both before and after.

The messages need the same care. `lock` and `unlock` deliberately share `ActionMessages::lockParameterUpdate`, which looks like a copying mistake once the two sit on neighbouring lines. The comment that explains the sharing therefore moves next to those objects. `none` has no object in `lockSection`, so `messageFor` finds no match and returns the empty string, which callers test for to mean that nothing is to be sent.

The switch in `messageFor` does have one advantage that I give up: many compilers can warn when an enumerator has no case. After this change, a new `LockChoice` without an entry in `lockSection` would quietly produce an empty message. I accept that, because an item without an entry has no offset or text to show in the menu either, so the omission would probably be noticed as soon as someone tried to add the item. The comment on `lockSection` states that every lock item belongs in it.

There is little risk in initialisation or lifetime. The objects are `constexpr` and hold only integers, an enumerator and pointers to string literals, so they are ready before any control is created. The array copies the four objects, which is harmless because none of them can change. `juce::PopupMenu::Item`, `addItem` and the returned `juce::String` already receive C strings today, so the conversions are the same as before.

A test should pin the round trip rather than the table itself. With `firstId` 5, it can add the section to a menu once unlocked and once locked, and check that the ids are 5, 7, 8 and 6, 7, 8 with the matching texts. It should then decode the results 5 to 8 to the four choices, and 0, 4 and 9 to `none`. Finally it should check that `lock` and `unlock` give the same message, that `lockAll` and `unlockAll` each give their own, and that `none` gives an empty string. These checks hold for the present code as well, so they show that only the structure has changed.

@@ -5,6 +5,9 @@
  * showBelow, then passes the result through decodeLockResult and messageFor with that same
  * firstId. Both show calls wrap the handler in guarded, so a result that arrives after the control
  * has been deleted is dropped.
+ *
+ * The ids (counted from firstId), texts and messages of the lock items are stated once, in the
+ * LockItem constants below; adding, decoding and messageFor all read them from there.
  */
 #include "ui/controls/ControlMenus.h"
 
@@ -14,18 +17,46 @@
 
 namespace korvo
 {
+    namespace
+    {
+        // One item of the lock section: what choosing it means, its id counted from the caller's
+        // firstId, its text in the menu, and the action message that tells the window about it.
+        struct LockItem
+        {
+            ControlMenus::LockChoice choice;
+            int offset;
+            const char* text;
+            const char* message;
+
+            constexpr int idFrom (int firstId) const { return firstId + offset; }
+        };
+
+        // The offset follows the action, not the position in the menu: "Lock" and "Unlock" take
+        // the same place there, but never the same id. These two also share one message, so the
+        // message alone does not say which was chosen; the controls set their locked flag before
+        // they send it.
+        constexpr LockItem lockItem      { ControlMenus::LockChoice::lock,      0, "Lock",       ActionMessages::lockParameterUpdate };
+        constexpr LockItem unlockItem    { ControlMenus::LockChoice::unlock,    1, "Unlock",     ActionMessages::lockParameterUpdate };
+        constexpr LockItem lockAllItem   { ControlMenus::LockChoice::lockAll,   2, "Lock All",   ActionMessages::lockParameterAll };
+        constexpr LockItem unlockAllItem { ControlMenus::LockChoice::unlockAll, 3, "Unlock All", ActionMessages::unlockParameterAll };
+
+        // Every lock item belongs in here, since the lookups by id and by choice search this array.
+        constexpr LockItem lockSection[] { lockItem, unlockItem, lockAllItem, unlockAllItem };
+    }
+
     void ControlMenus::addLockItems (juce::PopupMenu& menu, bool locked, int firstId, std::unique_ptr<juce::Drawable> icon)
     {
-        juce::PopupMenu::Item item (locked ? "Unlock" : "Lock");
-        // The id follows the action, not the position in the menu: unlocked gives "Lock" at
-        // firstId, locked gives "Unlock" at firstId + 1, so decodeLockResult can tell them apart
-        // from the id alone. With firstId 5 and locked, the item is "Unlock" with id 6.
-        item.itemID = locked ? firstId + 1 : firstId;
+        // Only the action that makes sense now is offered. Its id differs from that of the other
+        // one, so decodeLockResult can tell them apart from the id alone. With firstId 5 and
+        // locked, the item is "Unlock" with id 6.
+        const auto& toggle = locked ? unlockItem : lockItem;
+        juce::PopupMenu::Item item (toggle.text);
+        item.itemID = toggle.idFrom (firstId);
         item.image = std::move (icon);
         menu.addItem (std::move (item));
         menu.addSeparator();
-        menu.addItem (firstId + 2, "Lock All");
-        menu.addItem (firstId + 3, "Unlock All");
+        menu.addItem (lockAllItem.idFrom (firstId), lockAllItem.text);
+        menu.addItem (unlockAllItem.idFrom (firstId), unlockAllItem.text);
     }
 
     void ControlMenus::addLockItems (juce::PopupMenu& menu, bool locked, int firstId, const juce::Component& control)
@@ -48,31 +79,24 @@
 
     ControlMenus::LockChoice ControlMenus::decodeLockResult (int result, int firstId)
     {
-        // Example with firstId 5: a result of 7 gives offset 2, which is lockAll. A dismissed menu
-        // returns 0, which gives -5 and so none, as does any id outside the four lock items.
-        switch (result - firstId)
-        {
-            case 0:  return LockChoice::lock;
-            case 1:  return LockChoice::unlock;
-            case 2:  return LockChoice::lockAll;
-            case 3:  return LockChoice::unlockAll;
-            default: return LockChoice::none;
-        }
+        // Example with firstId 5: the items have the ids 5 to 8, so a result of 7 is lockAll. A
+        // dismissed menu returns 0, which matches none of them and so gives none, as does any
+        // other id outside the lock items.
+        for (const auto& item : lockSection)
+            if (item.idFrom (firstId) == result)
+                return item.choice;
+
+        return LockChoice::none;
     }
 
     juce::String ControlMenus::messageFor (LockChoice choice)
     {
-        switch (choice)
-        {
-            case LockChoice::lock:
-            // Lock and unlock share one message, so the message alone does not say which was
-            // chosen; both controls set their locked flag before they send it.
-            case LockChoice::unlock:    return ActionMessages::lockParameterUpdate;
-            case LockChoice::lockAll:   return ActionMessages::lockParameterAll;
-            case LockChoice::unlockAll: return ActionMessages::unlockParameterAll;
-            case LockChoice::none:      break;
-        }
-        // The empty string is what callers test for to mean "send nothing".
+        for (const auto& item : lockSection)
+            if (item.choice == choice)
+                return item.message;
+
+        // No item stands for none, so it ends up here. The empty string is what callers test for
+        // to mean "send nothing".
         return {};
     }
 
